The wording of the plan's copy and command lines is tangled up with the state that is kept between events. The words for a copied file are spelled out in more than one place. Whether a copy made by an undo's restore gets its own line depends on the order in which the copy results are declared, so a new result could silently change a plan. Please restructure this part so that each wording and each decision about a copy result is stated once and explicitly. Scripts read these lines, so every line, its order and the counts must stay exactly as they are.

The plan writer does two different jobs. One is wording: it takes an event and produces text such as "copy replace a -> b". The other is memory: it keeps the files of a copy until the copy has finished, the last problem told, and the destination of a restore under way. For copies and commands both jobs sit in the same member functions, and that makes a change to either one riskier than it should be.

The `copy_line` function shows this best. It builds the arrow text with its notes, switches over the result, loops over `files_of_copy_`, writes the lines, sets `last_problem_` and clears the list. Only the loop, the writing of the lines, the `last_problem_` assignment and the clearing need the object. Everything else follows from the event alone.

The words themselves are also written twice. `copy_word` maps results to words, but the folder branch spells out "unchanged ", "new " and "replace " itself, and the in-use branch has its own "copy in-use ". If somebody changes a word in `copy_word`, a single copied file and a file of a copied folder start to read differently, and no compiler notices. The comment above `copy_word` even has to warn that these lines bypass it.

The weakest spot is the condition in the `copy_finished` case. After a `restore_started`, the copy to the same destination is silent unless its result is `in_use` or satisfies `event.result >= CopyResult::same_file`. That comparison relies on the declaration order of an enum in another header. A failure declared before `same_file` would be swallowed in the plan of an undo, while a harmless result declared after it would add a line. The comment admits the dependency, but a comment does not stop anyone from breaking it.

I therefore want two small predicates over `CopyResult`, both written as switches that list every value without a default. `is_failure` answers whether the copy failed, and `adds_to_restore` answers whether a restore's copy deserves a line besides the restore's own. A compiler that checks switches over enums can then point at both when a result is added, just as it can for `copy_word`.

It is tempting to merge the two predicates, but they disagree about `none`, and I have to keep that. In `copy_line` the result `none` is grouped with the failures: it gets the word "failed", the error text, and it sets `last_problem_`. In the restore condition, `none` is the first value of the enum and so lies below `same_file`, which keeps it silent. `is_failure` must therefore return true for `none`, and `adds_to_restore` must return false. Whether that silence is desirable is a separate question, and I do not want to answer it in a restructuring.

For the wording I add free functions beside `holders_text`: one for the arrow with its notes, one for the line of a single copy, one for the line of a folder's file, and one for a command. They take an event and return a string, so they cannot touch the remembered state. Making them members would need new declarations in the class, and they would gain nothing from access to the object.

The folder's files can share `copy_word` if each file is first given the result it would have as a copy of its own. A `file_skipped` event becomes `unchanged` whatever its `created` flag says, a created file becomes `new_file`, and any other file becomes `replaced`. Take a file from src/a.txt to out/a.txt. With `created` set, the present branch writes "copy new src/a.txt -> out/a.txt", and the new function produces the same text through `copy_word(CopyResult::new_file)`. With `created` false, both give "copy replace src/a.txt -> out/a.txt".

One difference between the two kinds of copy line has to survive. A single copy's arrow can carry " (as the link ...)" and " (its mode and time set)", whereas the line of a folder's file has only its source and destination. The events of those files can carry a link or changed attributes as well, so sharing the arrow function would quietly add notes to existing plans. Since the plan's lines are meant to be stable for scripts, the folder function builds its plain arrow itself, and its comment says so.

A failing copy is a good second check. Suppose the source a.txt is missing, the destination is out/a.txt, the error is "no such file" and there is no holder report. Today the last branch writes "copy missing-source a.txt -> out/a.txt: no such file" and then stores a.txt in `last_problem_`. Under the new code `copy_text` returns that same string, because `is_failure` is true for `missing_source`, and `copy_line` then stores the same source. If a restore to out/a.txt is under way, `adds_to_restore` is also true, so the line still appears. With the result `replaced` it is false, and the copy stays silent as it does now.

Commands get the same treatment on a smaller scale. The choice between `event.command` and `event.program` is written out three times: twice for a command that cannot start and once for one that is not undone. For a command that cannot start, the text of the line and the remembered `last_problem_` must agree, or a later `step_failed` with that source would repeat the problem. A single `command_name` makes that agreement visible. It can return a reference, because both alternatives are strings inside the event.

The body of `command_line` becomes `command_text`, which keeps the JSON list of arguments, the quoting by `plan_word` and the "." for an empty working folder. The member itself stays, because the class declares it, and it takes over the increment of `commands_`. Counting next to the line it belongs to is the natural place. The count still goes up by one for each `command_started`, since that case is the caller of `command_line`, although I should check that no other call exists.

I leave the short cases of `on_event` alone. Something like `line("mkdir " + event.destination)` is already one wording in one place. Moving those into a second function would need a second full list of event types, or a default that hides new ones, and I see no gain in that.

Tests should pin down that nothing moves. The most useful ones feed a `restore_started` followed by a `copy_finished` to the same destination, once for each `CopyResult`, and check that only `in_use`, `same_file`, `missing_source` and `failed` add a line, with `none` silent. Next to that belongs a `none` without a restore, which must read "copy failed" with its error. A folder copy should mix a created file, a replaced one and a skipped one whose `created` flag is set, and one file should carry a link to prove that its line stays plain. Finally, a shell command and a program should each raise `commands()` by one.

@@ -1,6 +1,8 @@
 /*
  * Turns the events of a run into the text lines of a plan, passing each through line(), which also
- * counts it. Most events become one line at once, but some only leave state for a later one: a
+ * counts it. The free functions below word the lines of copies and commands from one event alone;
+ * the members of PlanLines decide whether and when a line comes, and keep what that needs. Most
+ * events become one line at once, but some only leave state for a later one: a
  * cleared read-only mark waits for the next event, the files of a copy wait for its copy_finished,
  * and a restore silences the ordinary line of its own copy. Problems already told are remembered
  * so that step_failed does not repeat them. The result therefore depends on events arriving in the
@@ -16,8 +18,8 @@
 namespace {
 
 // The word after "copy" in a line. The result none shares "failed" with a real failure.
-// copy_line() writes the in-use line and the lines of a folder with words of its own, not through
-// this function.
+// Every copy line takes its word from here, those of a folder's files too: folder_file_text() asks
+// for the result that the file would have as a copy of its own.
 const char* copy_word(CopyResult result) {
     switch (result) {
         case CopyResult::new_file:
@@ -43,6 +45,53 @@
     return "failed";
 }
 
+// Whether the line of a copy gives the reason of a failure. The result none counts as one: a copy
+// that does not say how it ended must not read as a success. Every result is listed, here and in
+// adds_to_restore(), so that a compiler that checks switches over enums can point out a new one.
+bool is_failure(CopyResult result) {
+    switch (result) {
+        case CopyResult::none:
+        case CopyResult::same_file:
+        case CopyResult::missing_source:
+        case CopyResult::failed:
+            return true;
+        case CopyResult::new_file:
+        case CopyResult::replaced:
+        case CopyResult::replaced_read_only:
+        case CopyResult::in_use:
+        case CopyResult::folder:
+        case CopyResult::unchanged:
+            break;
+    }
+    return false;
+}
+
+// Whether the copy of an undo's restore gets a line besides the restore's own. After
+// restore_started for D, a copy to D that ends as replaced adds nothing, while one that ends as
+// in_use or failed does. Unlike in is_failure(), the result none is silent here.
+bool adds_to_restore(CopyResult result) {
+    switch (result) {
+        case CopyResult::in_use:
+        case CopyResult::same_file:
+        case CopyResult::missing_source:
+        case CopyResult::failed:
+            return true;
+        case CopyResult::none:
+        case CopyResult::new_file:
+        case CopyResult::replaced:
+        case CopyResult::replaced_read_only:
+        case CopyResult::folder:
+        case CopyResult::unchanged:
+            break;
+    }
+    return false;
+}
+
+// What a failure or an undo calls a command: a shell command by its text, a program by its name.
+const std::string& command_name(const Event& event) {
+    return event.shell ? event.command : event.program;
+}
+
 std::string folder_text(const std::string& folder) {
     return folder.empty() ? "." : folder;
 }
@@ -62,6 +111,54 @@
     return text;
 }
 
+// "SOURCE -> DEST" of a single copy, with what is special about it in parentheses.
+std::string copy_arrow(const Event& event) {
+    std::string arrow = event.source + " -> " + event.destination;
+    if (!event.link.empty())
+        arrow += " (as the link " + event.link + ")";
+    if (event.attributes)
+        arrow += " (its mode and time set)";
+    return arrow;
+}
+
+// The line of a copy_finished, for every result but folder: a folder is told by its files.
+std::string copy_text(const Event& event) {
+    std::string text = std::string("copy ") + copy_word(event.result) + " " + copy_arrow(event);
+    if (event.result == CopyResult::in_use)
+        text += " (backup: " + event.backup + ")" + holders_text(event);
+    else if (is_failure(event.result))
+        text += ": " + event.error + holders_text(event);
+    return text;
+}
+
+// The line of one file of a folder copied as a whole, from its file_copied or file_skipped event.
+// It has the plain arrow, without the notes of copy_arrow().
+std::string folder_file_text(const Event& file) {
+    // A skipped file is unchanged whatever its created flag says; the flag only tells new from
+    // replaced among the copied ones.
+    CopyResult result = CopyResult::replaced;
+    if (file.type == EventType::file_skipped)
+        result = CopyResult::unchanged;
+    else if (file.created)
+        result = CopyResult::new_file;
+    return std::string("copy ") + copy_word(result) + " " + file.source + " -> " +
+           file.destination;
+}
+
+// A shell command is shown as its text, a program as its name and its list of arguments. An empty
+// working folder is shown as ".".
+std::string command_text(const Event& event) {
+    const std::string where = " (in " + folder_text(event.working_folder) + ")";
+    if (event.shell)
+        return "shell " + event.command + where;
+    // The words exactly as the program gets them, its own name first: a parameter text
+    // that forgot the name shows its first argument in that place.
+    std::string text = "run " + plan_word(event.program) + " argv: [";
+    for (std::size_t i = 0; i < event.arguments.size(); ++i)
+        text += (i == 0 ? "" : ", ") + json_string(event.arguments[i]);
+    return text + "]" + where;
+}
+
 }  // namespace
 
 // Quotes a word only if it is empty or has a space, tab or quote in it; only then are backslashes
@@ -101,61 +198,24 @@
 }
 
 void PlanLines::copy_line(const Event& event) {
-    std::string arrow = event.source + " -> " + event.destination;
-    if (!event.link.empty())
-        arrow += " (as the link " + event.link + ")";
-    if (event.attributes)
-        arrow += " (its mode and time set)";
-    switch (event.result) {
-        case CopyResult::folder:
-            // A folder named as an entry of a copy files task: one line for each of its files.
-            for (const Event& file : files_of_copy_) {
-                // A skipped file is unchanged whatever its created flag says; the flag only tells
-                // new from replaced among the copied ones. A folder for which no file was
-                // collected gets no line at all.
-                const char* word = file.type == EventType::file_skipped ? "unchanged "
-                                   : file.created                       ? "new "
-                                                                        : "replace ";
-                line(std::string("copy ") + word + file.source + " -> " + file.destination);
-            }
-            break;
-        case CopyResult::in_use:
-            line("copy in-use " + arrow + " (backup: " + event.backup + ")" + holders_text(event));
-            break;
-        case CopyResult::new_file:
-        case CopyResult::replaced:
-        case CopyResult::replaced_read_only:
-        case CopyResult::unchanged:
-            line(std::string("copy ") + copy_word(event.result) + " " + arrow);
-            break;
-        case CopyResult::none:
-        case CopyResult::same_file:
-        case CopyResult::missing_source:
-        case CopyResult::failed:
-            line(std::string("copy ") + copy_word(event.result) + " " + arrow + ": " + event.error +
-                 holders_text(event));
-            // A step_failed that names the same source then adds no second line.
+    if (event.result == CopyResult::folder) {
+        // A folder named as an entry of a copy files task: one line for each of its files. A
+        // folder for which no file was collected gets no line at all.
+        for (const Event& file : files_of_copy_)
+            line(folder_file_text(file));
+    } else {
+        line(copy_text(event));
+        // A step_failed that names the same source then adds no second line.
+        if (is_failure(event.result))
             last_problem_ = event.source;
-            break;
     }
     files_of_copy_.clear();
 }
 
-// A shell command is shown as its text, a program as its name and its list of arguments. An empty
-// working folder is shown as ".".
+// Tells a program or shell command that starts, and counts it.
 void PlanLines::command_line(const Event& event) {
-    std::string text;
-    if (event.shell) {
-        text = "shell " + event.command;
-    } else {
-        // The words exactly as the program gets them, its own name first: a parameter text
-        // that forgot the name shows its first argument in that place.
-        text = "run " + plan_word(event.program) + " argv: [";
-        for (std::size_t i = 0; i < event.arguments.size(); ++i)
-            text += (i == 0 ? "" : ", ") + json_string(event.arguments[i]);
-        text += "]";
-    }
-    line(text + " (in " + folder_text(event.working_folder) + ")");
+    line(command_text(event));
+    ++commands_;
 }
 
 void PlanLines::on_event(const Event& event) {
@@ -179,14 +239,8 @@
             break;
         case EventType::copy_finished:
             // An undo's restore is told by its own line; only a move aside or a failure adds to it.
-            if (event.destination != restoring_ || event.result == CopyResult::in_use ||
-                event.result >= CopyResult::same_file) {
-                // After restore_started for D, a copy to D that ends as replaced writes nothing
-                // here, while one that ends as in_use or failed does. The >= relies on the order
-                // in which CopyResult declares its values: whatever stands from same_file on gets
-                // a line, so a value added there changes what is told.
+            if (event.destination != restoring_ || adds_to_restore(event.result))
                 copy_line(event);
-            }
             files_of_copy_.clear();
             // Forgotten with the copy it belongs to, so that a later plain copy to the same
             // destination gets its line again.
@@ -201,12 +255,11 @@
             break;
         case EventType::command_started:
             command_line(event);
-            ++commands_;
             break;
         case EventType::command_not_started:
-            line("fail " + (event.shell ? event.command : event.program) +
-                 ": cannot start: " + event.error);
-            last_problem_ = event.shell ? event.command : event.program;
+            line("fail " + command_name(event) + ": cannot start: " + event.error);
+            // The same name as in the line, to be compared with the source of a step_failed.
+            last_problem_ = command_name(event);
             break;
         case EventType::question_answered:
             ++questions_;
@@ -257,7 +310,7 @@
             last_problem_ = event.destination;
             break;
         case EventType::command_not_undone:
-            line("not-undone " + (event.shell ? event.command : event.program) + " (exit code " +
+            line("not-undone " + command_name(event) + " (exit code " +
                  std::to_string(event.code) + ")");
             break;
         // These add no line, though they still release a held "writable" line above. They are
